On the galaxy map, marked systems that lie far apart are drawn misleadingly. All of them are squeezed into one inset, and a single small ring on the disc sits midway between them, where none of them may be. A reader cannot tell where in the galaxy the systems really are. Systems near the main one should stay in the inset, with a ring on the disc that encloses every system the inset shows. Systems too far from the main one should each get a dot and their label at their true place on the disc. A map without marks stays as it is.

At present `draw_inset` receives the whole list of marks. It takes the smallest and largest x and y over all of them, and the midpoint `mx`, `my` becomes the one spot drawn on the galaxy. The spot is a yellow circle of radius 7 with a black circle of radius 8 round it, and a line runs from the spot to the box. Nothing in that code asks whether the systems actually lie at the spot.

That is fine when the marks are a few light years apart, because on the disc they all fall on nearly the same pixel. It fails once the distance between them is many pixels on the disc. The midpoint is then just the centre of a bounding box, and the ring points the reader at a place where there may be no marked system at all. The header describes the marks as systems that lie light years apart, so the close case is the intended one, but `map_galaxy` accepts any list.

Take a view of 0.0001 pixels per galaxy unit, with the main system at x = -2000000 and a second one at x = 2000000, both at y = 0. Today `mx` is 0, so the ring is drawn at the centre of the galaxy, 200 pixels from each system. The inset has to fit a span of 400 disc pixels, so it probably magnifies nothing. With the new lines the second system is 400 pixels from the main one and goes to the disc. The ring sits on the main system, and the second system has its own dot 200 pixels right of the centre.

So I split the marks into two groups, measured from the main system, which the header defines as the first of the list. A system within `inset_reach`, 12 pixels on the disc, shares the inset with the main one. Any other system is marked on the disc itself. Pixels are the right unit here, because the question is whether two systems can be told apart on this picture. A limit in light years would mean something different for each galaxy radius and each map size.

I considered one inset per cluster of systems. The box has to share the top right corner with nothing else, and on a small map it is already tight once the heading, the labels and the scale bar are in it. Splitting it would leave probably too little room for labels. Simply growing the single ring until it covers all marks would be honest, but on a wide spread it would circle most of the galaxy and say nothing. Dots on the disc answer the actual question, which is where the systems are.

The ring still needs one correction for the close group. Suppose the main system has one neighbour 110000 units to its left and one 110000 units to its right, in the same view. Both neighbours are 11 pixels away, so both stay in the inset, and the midpoint is the main system. The present radius of 7 leaves both outside the ring. The new radius is the largest pixel distance from the spot, rounded up, plus 2, and never below `ring_min`, which is 7. Here that gives 13, and the ring encloses all three.

When every system in the inset is at most 5 pixels from the spot, the formula gives 7 at most, so the ring keeps today's radius. This covers a single mark, whose distance is 0, and it covers neighbours a few light years apart. Between 5 pixels and the reach the ring grows slightly, which is a visible change and a wanted one. The span, the midpoint and the line to the box are computed as before, now over the inset's systems only.

The three loops that take the dots' squares, draw the dots and place the labels are needed in both places, so I move them into `draw_marks`. It takes the view, the label area and a flag for the disc. In the inset the order of work, the radii 4 and 3 and the two colours are what they are today. On the disc there is no main system in the list, so every dot has the radius and colour of the others.

The disc is a density picture with bright arms, unlike the plain background of the inset. Each dot there therefore gets a black edge one pixel wider than the dot, in the same spirit as the black circle round the ring. I draw all the black edges before any coloured dot, so that two systems a pixel or two apart do not blot each other out. Such a pair still has overlapping dots, but each of the two gets its own label.

Labels on the disc must not run into the inset, which is on the canvas by then. I take the inset's box at the level the label mask uses for texts, since even a `must` label overlaps no text according to the contract of `map_label`. The ring's square is taken at the ordinary level for dots. For this, `draw_inset` returns the square of the ring it drew, black circle included, which is simpler than computing the spot twice.

The label area is the square round the disc's rim. The colour scale and the scale bar are drawn after the marks, so their texts are not in the mask yet. They sit in the corners the disc leaves, so keeping the labels inside the square should keep them apart. I prefer that to changing the drawing order, which would alter the sequence of `texts` on the canvas for existing callers.

Two edge cases remain. A system just beyond the reach, say 13 pixels from the main one, can have a dot that touches a grown ring. That looks a little crowded but is still correct, because the dot is at the system's place. If the main system has no neighbour within reach, the inset holds it alone, which is what a list of one mark already produces. The main system is at distance 0 from itself, and `std::partition_copy` keeps the order, so it is always the first of the inset's list.

Callers need no change. The signature of `map_galaxy` stays, and the benchmark, the answer code and the tests pass a list of marks or an empty one just as before. With an empty list the whole block is skipped, as today. For lists whose systems are all within reach, the only possible difference is the ring's radius. `std::back_inserter` needs `<iterator>`, which also properly covers the existing use of `std::size` on the colour ramp.

A test should place two systems on opposite sides of the galaxy and check the dot's colour at the projected position of the second one, using `map_galaxy_view`. It should also check that each label occurs exactly once in the canvas's `texts` and that no label box overlaps another. A second test should put neighbours 11 pixels either side of the main system and look for the ring's colour 13 pixels from it. A third should confirm that a close pair still gives a ring of radius 7.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "galaxy/starfield.h"
 #include "graphics/font.h"
@@ -12,10 +13,16 @@
 
 // The disc lies in the bottom left; the corners it leaves hold the colour
 // scale (top left), the inset (top right) and the scale bar (bottom right).
+// The inset magnifies the main system and those near it; marked systems
+// farther away are shown at their own place on the disc.
 constexpr int32_t top_margin = 40;  // title
 constexpr int32_t edge = 10;        // between the disc's rim and the picture's edges
 constexpr uint32_t mark_main = 0xFFFFFF40u;
 constexpr uint32_t mark_other = 0xFF40E0FFu;
+constexpr int32_t dot_main = 4;      // radius of the main system's dot; every mark takes its square
+constexpr int32_t dot_other = 3;     // radius of the other systems' dots
+constexpr int32_t ring_min = 7;      // least radius of the ring round the inset's systems
+constexpr int32_t inset_reach = 12;  // disc pixels from the main system that the inset covers
 
 struct ramp_stop {
   double t;
@@ -81,6 +88,14 @@
 // The disc's rim in pixels, about a third of the side.
 int32_t disc_rim(int32_t size) { return size * 17 / 50; }
 
+// True when a system lies so near the main one on the disc that the two need
+// the inset to be told apart.
+bool shares_inset(const map_view& v, const map_mark& first, const map_mark& m) {
+  const long double dx = (m.sys->pos.x - first.sys->pos.x) * v.scale;
+  const long double dy = (m.sys->pos.y - first.sys->pos.y) * v.scale;
+  return dx * dx + dy * dy <= inset_reach * inset_reach;
+}
+
 // The box of the inset: the top right corner, clear of the disc (its bottom
 // left corner 0.6 of the rim right of the centre and just outside the rim).
 map_box inset_box(int32_t size, const map_view& v, int32_t rim) {
@@ -90,9 +105,34 @@
   return {x1, top_margin, size - 9, std::max(y2, top_margin + 60)};
 }
 
-// The marked systems, magnified in the box, joined to their spot on the disc.
-void draw_inset(map_canvas& c, const map_view& v, const map_box& box,
-                const std::vector<map_mark>& marks) {
+// A dot and a label for each system where the view puts it, the labels inside
+// the area. In the inset the first system is the main one; on the disc none
+// is, and a black edge sets the dots off from the bright arms.
+void draw_marks(map_canvas& c, map_labels& labels, const map_view& v, const map_box& area,
+                const std::vector<map_mark>& marks, bool on_disc) {
+  for (const map_mark& m : marks) {
+    const int32_t x = map_px(v, m.sys->pos.x), y = map_py(v, m.sys->pos.y);
+    map_take(labels, {x - dot_main, y - dot_main, x + dot_main, y + dot_main});
+    if (on_disc) mc_disc(c, x, y, dot_other + 1, col_black);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const map_mark& m = marks[i];
+    const int32_t x = map_px(v, m.sys->pos.x), y = map_py(v, m.sys->pos.y);
+    const bool is_main = i == 0 && !on_disc;
+    mc_disc(c, x, y, is_main ? dot_main : dot_other, is_main ? mark_main : mark_other);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const map_mark& m = marks[i];
+    const int32_t x = map_px(v, m.sys->pos.x), y = map_py(v, m.sys->pos.y);
+    const bool is_main = i == 0 && !on_disc;
+    map_label(c, labels, area, x, y, dot_main, m.label, is_main ? mark_main : mark_other, true);
+  }
+}
+
+// The main system and those near it, magnified in the box, joined to their
+// spot on the disc. Returns the square of the ring drawn round that spot.
+map_box draw_inset(map_canvas& c, const map_view& v, const map_box& box,
+                   const std::vector<map_mark>& marks) {
   long double minx = 1e30L, maxx = -1e30L, miny = 1e30L, maxy = -1e30L;
   for (const map_mark& m : marks) {
     minx = std::min<long double>(minx, m.sys->pos.x);
@@ -104,9 +144,15 @@
   const int32_t spot_x = map_px(v, mx), spot_y = map_py(v, my);
   const int32_t bx1 = box.x1, by1 = box.y1, bx2 = box.x2, by2 = box.y2;
 
-  // The spot on the galaxy and the line from it to the box's nearest corner.
-  mc_circle(c, spot_x, spot_y, 7, mark_main);
-  mc_circle(c, spot_x, spot_y, 8, col_black);
+  // The spot on the galaxy, its ring wide enough to enclose the systems, and
+  // the line from it to the box's nearest corner.
+  int32_t ring = ring_min;
+  for (const map_mark& m : marks) {
+    const int32_t dx = map_px(v, m.sys->pos.x) - spot_x, dy = map_py(v, m.sys->pos.y) - spot_y;
+    ring = std::max(ring, static_cast<int32_t>(std::ceil(std::hypot(dx, dy))) + 2);
+  }
+  mc_circle(c, spot_x, spot_y, ring, mark_main);
+  mc_circle(c, spot_x, spot_y, ring + 1, col_black);
   mc_line(c, spot_x, spot_y, spot_x < bx1 ? bx1 : bx2, spot_y > by2 ? by2 : by1, mark_main);
   mc_fill(c, bx1, by1, bx2, by2, map_background);
   mc_frame(c, bx1, by1, bx2, by2, mark_main);
@@ -127,21 +173,23 @@
   map_labels labels;
   map_labels_begin(labels, c.width, c.height);
   map_take_texts(labels, c);
-  for (const map_mark& m : marks) {
-    const int32_t x = map_px(iv, m.sys->pos.x), y = map_py(iv, m.sys->pos.y);
-    map_take(labels, {x - 4, y - 4, x + 4, y + 4});
-  }
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const map_mark& m = marks[i];
-    const int32_t x = map_px(iv, m.sys->pos.x), y = map_py(iv, m.sys->pos.y);
-    mc_disc(c, x, y, i == 0 ? 4 : 3, i == 0 ? mark_main : mark_other);
-  }
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const map_mark& m = marks[i];
-    const int32_t x = map_px(iv, m.sys->pos.x), y = map_py(iv, m.sys->pos.y);
-    map_label(c, labels, area, x, y, 4, m.label, i == 0 ? mark_main : mark_other, true);
-  }
+  draw_marks(c, labels, iv, area, marks, false);
   map_scale_bar(c, iv, bx1 + 10, by2 - 10, (bx2 - bx1) / 3);
+  return {spot_x - ring - 1, spot_y - ring - 1, spot_x + ring + 1, spot_y + ring + 1};
+}
+
+// The systems too far from the main one for the inset, at their own places on
+// the disc; their labels stay in the disc's square and off the inset's box.
+void draw_disc_marks(map_canvas& c, const map_view& v, const map_box& inset, const map_box& ring,
+                     const std::vector<map_mark>& marks) {
+  const int32_t rim = disc_rim(c.width);
+  const map_box area = {v.ox - rim, v.oy - rim, v.ox + rim, v.oy + rim};
+  map_labels labels;
+  map_labels_begin(labels, c.width, c.height);
+  map_take_texts(labels, c);
+  map_take(labels, ring);
+  map_take(labels, inset, 2);  // as a text, which no label may cover
+  draw_marks(c, labels, v, area, marks, true);
 }
 
 }  // namespace
@@ -165,7 +213,16 @@
   std::snprintf(title, sizeof title, "Galaxy %d face-on, radius %.0Lf ly (+x right, +y up)",
                 static_cast<int>(galaxy.idx), radius_ly);
   mc_text_centred(c, c.width / 2, 14, title, map_ink);
-  if (!marks.empty()) draw_inset(c, v, inset_box(c.width, v, disc_rim(c.width)), marks);
+  if (!marks.empty()) {
+    // The main system is at no distance from itself, so it stays the first of the inset's.
+    std::vector<map_mark> beside, apart;
+    std::partition_copy(marks.begin(), marks.end(), std::back_inserter(beside),
+                        std::back_inserter(apart),
+                        [&](const map_mark& m) { return shares_inset(v, marks.front(), m); });
+    const map_box box = inset_box(c.width, v, disc_rim(c.width));
+    const map_box ring = draw_inset(c, v, box, beside);
+    if (!apart.empty()) draw_disc_marks(c, v, box, ring, apart);
+  }
   draw_colour_scale(c, 16, top_margin + 24, std::min(c.width / 3, 300));
   const int32_t bar_max = c.width / 4;
   map_scale_bar(c, v, c.width - bar_max - 16, c.height - 22, bar_max);
